When an RCP conversion fails in either converter benchmark, the benchmark is marked as failed but still runs its remaining iterations, and it says only "conversion failed". It should stop at the first failure and give the converter's reason, so a broken run ends quickly and explains itself.

Both benchmark loops call quil::rcpconv and, when n is negative, call state.SkipWithError("conversion failed"). In Google Benchmark that call marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to exit by itself. Here it falls through to DoNotOptimize and std::free, and the next iteration converts the same image again. The image does not change between iterations, so the result is almost certainly the same failure each time. The fixed text also discards n, although its value says which failure occurred.

I will leave the benchmark function right after reporting the error, and pass quil::rcpconv_reason(n) as the message. The header that declares rcpconv also declares rcpconv_reason, which returns a phrase for each RCPCONV_ value and "conversion failed" for any other, so the old wording remains as the fallback. A break would stop the loop too, but I prefer a return: whatever follows the loop is probably the throughput accounting, and that means nothing for a run that converted nothing.

Returning before std::free does not leak. rcpconv sets *result to a block for the caller to release only on success, and out starts as nullptr in each iteration. The success path still passes out to DoNotOptimize and frees it, so a working conversion is measured as before. The two loops have the same flaw, so both need the same treatment.

Suppose a run is planned for 50 iterations and rcpconv returns RCPCONV_TOO_LARGE, which is -12. At present the image is converted 50 times and the error reads "conversion failed". With the change there is one conversion, and the error is the phrase for -12. If n is a positive file size, neither version enters the error branch. A check should feed an image that the converter rejects, then confirm that there is a single rcpconv call and that the reported text equals rcpconv_reason of the returned value.

@@ -64,7 +64,11 @@
   for (auto _ : state) {
     quil::u8 *out = nullptr;
     int n = quil::rcpconv(img.data(), static_cast<int>(img.size()), &out);
-    if (n < 0) state.SkipWithError("conversion failed");
+    if (n < 0) {
+      // SkipWithError does not leave the loop; a failure has no block to free.
+      state.SkipWithError(quil::rcpconv_reason(n));
+      return;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
@@ -78,7 +82,11 @@
   for (auto _ : state) {
     quil::u8 *out = nullptr;
     int n = quil::rcpconv(img.data(), static_cast<int>(img.size()), &out);
-    if (n < 0) state.SkipWithError("conversion failed");
+    if (n < 0) {
+      // SkipWithError does not leave the loop; a failure has no block to free.
+      state.SkipWithError(quil::rcpconv_reason(n));
+      return;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
